The staffing curve is the part of the Putnam formulas most likely to be sped up, because it is evaluated for one time after another. Today the tests check it at a few chosen times, so a faster version could go wrong elsewhere and still pass. Please pin staff and cumulative effort month by month through the build and well past the peak. The tests should also cover times before the start, staff long after the peak, a plan without build time, and the agreement of the main build effort with the curve. The formulas themselves stay as they are.

The functions worth making faster here are `RayleighStaffAt` and `RayleighCumulativeEffortAt`. Each call needs an exponential, and a caller that spreads a plan over time probably calls them once per period. The obvious optimisations are precomputed factors, a recurrence from one step to the next, or a cut-off for the late tail. The tests have to be tight enough to catch the mistakes those optimisations invite, and at present they are not. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The end of the closed-form test shows the gap. It compares a central difference with the staff at one time `t`, with a tolerance of `1e-6 * k / y`, and then checks that the effort at `40 * y` has reached `k`. That last check accepts any version that reaches `k` earlier than it should. Take `k` = 2.27 and `y` = 1.25 at month 30, which is 2.5 years or twice `y`. The correct effort is 2.27 times (1 - e^-2), about 1.963, and the correct staff is about 0.492. A cut-off that already returned 2.27 there would satisfy the check at `40 * y`, but it fails a comparison made at month 30.

I therefore write the two formulas out plainly as `StaffByDefinition` and `EffortByDefinition` and compare the production functions with them at every whole month up to five times `y`. The formulas are the ones the header documents for the curve. The duplication is deliberate: the reference has to stay simple when the production code stops being simple. Recorded numbers would be an alternative, but they would cover fewer plans and would not tell a reader where they come from.

The tolerances scale with the plan: `1e-12 * k / y` for staff and `1e-12 * k` for effort. That leaves room for a different order of multiplication, but not for a coarse table or for a recurrence that drifts noticeably over the 210 months sampled when `y` is 3.5. For `k` = 2.27 and `y` = 1.25 at month 6, both sides should give a staff of about 0.671 and an effort of about 0.175. I also require the effort to rise from month to month and to stay below `k`. This is safe up to five times `y`, because the remaining share there is e^-12.5, about 3.7e-6, which is far above rounding error.

Times before the start need their own checks. The effort formula depends on the square of `t`, so a version that loses its guard returns a plausible positive number instead of failing visibly. At `-0.5 * y` with `k` = 2.27 it would give about 0.267, while the documented result is 0. The staff would come out negative. I check both functions at that time and at 0, and I check that staff has vanished at `40 * y`, where so far only the effort is checked.

A plan without build time is the other special case. The existing checks expect `RayleighStaffAt(3, 0, 1)` to be 0, but the effort behaves differently: the header documents that it is `k` when `y` is 0. Somebody who shares one early return between the two functions could easily make both return 0. This case gets a separate test, because the name of the existing one promises zero for missing inputs.

The worked example checks `MainBuildEffortYears(k)` against `0.3935 * k` within `1e-4 * k`. The real share is about 0.393469, so a share of 0.39345 would pass as well. I keep that check, since it is the calculation by hand, and add a comparison with the curve at `y` within `1e-12 * k`. The constant share and the curve then cannot drift apart.

The monthly loop makes a few hundred samples for each value of `k`, so I keep one `SCOPED_TRACE` per plan and stream the month into the individual assertions. GoogleTest evaluates that streamed text only when an assertion fails, which keeps the test cheap. All the expectations follow from the documented formulas, so they should hold for the functions as they stand.

@@ -15,6 +15,15 @@
     return productivity.Measure();
 }
 
+// The curve written out plainly: the reference that any faster evaluation has to match.
+double StaffByDefinition(double k, double y, double t) {
+    return k / (y * y) * t * std::exp(-t * t / (2.0 * y * y));
+}
+
+double EffortByDefinition(double k, double y, double t) {
+    return k * (1.0 - std::exp(-t * t / (2.0 * y * y)));
+}
+
 TEST(PutnamFormulasTest, WorkedExampleByHand) {
     // 50,000 SLOC, 20 months to develop, 75 % in the main build, PI 16:
     // y = 20 x 0.75 / 12 = 1.25 years; K = (50000 / (28236.9 x 1.25^(4/3)))^3 = 2.276.
@@ -22,6 +31,8 @@
     double k = LifeCycleEffortYears(50000.0, MeasureOfIndex(16), y);
     EXPECT_NEAR(k, 2.27, 0.01);
     EXPECT_NEAR(MainBuildEffortYears(k), 0.3935 * k, 1e-4 * k);
+    // The constant share is the curve at the end of the main build.
+    EXPECT_NEAR(MainBuildEffortYears(k), RayleighCumulativeEffortAt(k, y, y), 1e-12 * k);
     EXPECT_NEAR(PeakStaff(k, y), k / (y * std::sqrt(std::exp(1.0))), 1e-12);
     // K = D y^3 with the buildup D the MBI is taken from.
     double buildup = BuildupFromSizeAndSchedule(50000.0, 20.0, 75.0, MeasureOfIndex(16));
@@ -44,6 +55,32 @@
                            (2 * h);
             EXPECT_NEAR(slope, RayleighStaffAt(k, y, t), 1e-6 * k / y);
             EXPECT_NEAR(RayleighCumulativeEffortAt(k, y, 40 * y), k, 1e-12 * k);
+            EXPECT_NEAR(RayleighStaffAt(k, y, 40 * y), 0.0, 1e-12 * k);
+            // Nobody works up to the start, although the effort formula is even in t.
+            for (double early : {-0.5 * y, 0.0}) {
+                EXPECT_EQ(RayleighStaffAt(k, y, early), 0.0);
+                EXPECT_EQ(RayleighCumulativeEffortAt(k, y, early), 0.0);
+            }
+        }
+    }
+}
+
+TEST(PutnamFormulasTest, MonthlySamplesMatchTheDefinition) {
+    for (double k : {0.5, 2.27, 40.0, 900.0}) {
+        for (double y : {0.25, 1.0, 1.25, 3.5}) {
+            SCOPED_TRACE(testing::Message() << "K " << k << " y " << y);
+            double previous = 0.0;
+            // Every month up to five times the main build time.
+            for (int month = 1; month <= 60 * y; ++month) {
+                double t = month / 12.0;
+                double effort = RayleighCumulativeEffortAt(k, y, t);
+                EXPECT_NEAR(RayleighStaffAt(k, y, t), StaffByDefinition(k, y, t), 1e-12 * k / y)
+                    << "month " << month;
+                EXPECT_NEAR(effort, EffortByDefinition(k, y, t), 1e-12 * k) << "month " << month;
+                EXPECT_GT(effort, previous) << "month " << month;
+                EXPECT_LT(effort, k) << "month " << month;
+                previous = effort;
+            }
         }
     }
 }
@@ -67,5 +104,14 @@
     EXPECT_TRUE(std::isfinite(LifeCycleEffortYears(1e300, 1e-300, 1e-300)));
 }
 
+TEST(PutnamFormulasTest, NoBuildTimeSpendsTheWholeEffort) {
+    for (double k : {0.5, 2.27, 900.0}) {
+        for (double t : {0.1, 1.0, 20.0}) {
+            EXPECT_EQ(RayleighCumulativeEffortAt(k, 0, t), k);
+            EXPECT_EQ(RayleighStaffAt(k, 0, t), 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korval
